The BigInt tests leave part of what bignum.h declares unchecked. No test calls bigint_copy, bigint_free, bigint_bit, bigint_to_bytes, bigint_divmod, bigint_mpint_write or bigint_mpint_parse, and no modular power is checked with a non-zero exponent under a non-zero even modulus. A mistake in any of these could go unnoticed, although keys and key exchange depend on this arithmetic. Please cover these operations as the header documents them. Division and modular exponentiation should also be checked on operands of several word lengths, with results confirmed by independent arithmetic and failures that can be reproduced.

The tests work mostly from literals: hex turns a short string into a BigInt, an operation runs, and the result is compared with a known string. That suits edge cases, but it only reaches the operations somebody has written a literal for. Seven functions that bignum.h declares are called by no test: bigint_copy, bigint_free, bigint_bit, bigint_to_bytes, bigint_divmod, bigint_mpint_write and bigint_mpint_parse. The header documents what most of them must do, so expectations can come from there and not from guesses about the implementation.

The second gap is in bigint_mod_pow. The header says that odd moduli use Montgomery multiplication and even ones use division, with both walking the exponent in fixed windows. These are two separate algorithms behind one name. No existing check combines a non-zero even modulus with a non-zero exponent, so the windowed loop of the division variant could return wrong values while the tests still pass.

For division I want fixed cases and generated ones together. The fixed cases show the intended meaning: 0x64 divided by 7 gives quotient 0xe and remainder 2, 6 divided by 7 gives 0 and 6, and 7 divided by 7 gives 1 and 0. They also cover the zero modulus, for which bigint_divmod reports failure through its bool. The header says both results are "none" in that case, which does not pin down what the two output objects hold, so I check only the return value.

One fixed case needs more thought. Word-by-word long division estimates each quotient digit from the leading words and sometimes has to lower the estimate. Take a = 0x800000000000000000000003 and m = 0x200000000000000000000001. The top words, 0x80000000 and 0x20000000, suggest 4, but 4m is 0x800000000000000000000004, which is one more than a. The right answer is quotient 3 with remainder 0x200000000000000000000000. Random operands rarely hit this correction, so it deserves a literal.

At present no assertion sees that pair, so an implementation that returned 4 would pass unnoticed. With the new case, a quotient of 4 fails the comparison against "3", and the trace names the dividend. The header does not say which division algorithm is used, but the expected values are plain arithmetic and hold for any of them.

For generated operands I do not need a table of expected quotients. If a = q * m + r and r < m, then q and r are unique, so those two checks together prove the result. bigint_mul_add computes q * m + r directly, and bigint_compare handles the bound. I also compare bigint_mod with the remainder, because the two functions promise the same number. Dividends of one to ten words against moduli of one to six words include quotients of several words as well as dividends shorter than the modulus.

The alternative is a longer list of constants computed elsewhere. That is hard to review, and every new operand size would need another opaque string. The identity can be read and verified on the page. Its weakness is that it trusts multiplication and addition, so a shared fault could in principle hide. The fixed cases compare against literals and do not have that dependence.

Generated inputs are only useful if a failure can be repeated. std::mt19937 has a sequence fixed by the standard, and I read it directly, without a distribution, because distributions may differ between libraries. Each test seeds its own generator with a constant, so the order in which tests run does not matter. The operand builder keeps the top word non-zero by setting its lowest bit. Setting the highest bit would also work, but then every divisor would start with a one bit and a division that first shifts its divisor would never have to shift.

Modular exponentiation needs a reference that shares as little as possible with the function under test. Plain square-and-multiply, one exponent bit at a time, over bigint_mod_mul has no windows and is short enough to check by eye. It starts from 1 reduced by the modulus and walks from the top bit down. It needs bigint_bit, which is one more reason to test that accessor by itself: for a number whose only set bit is 300, bit 300 is 1, bit 299 is 0, and bit 5000, which is beyond the stored words, is 0.

Each modulus size from one to five words is tried once even and once odd, by forcing bit 0 after the modulus is generated. The base is one word longer than the modulus, so it has to be reduced. Two exponents are used: a random one of three words, and 2^65, which has a single set bit followed by a long run of zeros. The second matters for a windowed loop, where windows made only of zeros are easy to mishandle.

Two literals anchor the even side independently of the reference. 10^20 is 0x56bc75e2d63100000, so modulo 2^64 only the leading 5 disappears and the result is 6bc75e2d63100000. 2^10 is 1024, so modulo 1000 it is 24, or 18 in hex; there the base and the modulus share a factor. Today neither input is evaluated. Under the new checks, a wrong answer for either one fails against a number anyone can work out by hand.

The byte and ownership functions need only small checks. bigint_to_bytes promises exactly len bytes, so 0x102030405 written to eight bytes starts with three zeros, and written to three bytes gives 03 04 05 and must leave the fourth byte of the buffer alone. For bigint_copy, decrementing the copy must not change the source. After bigint_free the number has no words and reads as zero, the copy still holds its value, and setting a bit in the freed number makes it usable again.

For mpints, bigint_mpint_append serves as the expected encoding for bigint_mpint_write. I put a filler byte after the buffer contents, so writing past the announced length shows up. The header does not state what bigint_mpint_write returns, so I do not assert it. bigint_mpint_parse takes the body without its prefix and must refuse a negative number. For the size limit, 2048 bytes of 0x7f make a 16383-bit number, which is accepted, while putting one 0x01 byte in front makes 16385 bits and must be refused.

All of this stays within the tests and uses only declared functions, the constructor that takes BigWords, and the standard library, so the only new includes are random and utility. The opening comment should also mention the cross-checked arithmetic. The generated loops cover 60 division pairs and 20 powers on small operands, so I expect the extra running time to be negligible.

@@ -1,7 +1,10 @@
 // BigInt construction, accessors, wire formats and the edge cases of the
-// modular operations.
+// modular operations, with division and exponentiation also checked against
+// simpler arithmetic on generated operands.
 #include <gtest/gtest.h>
 
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "crypto/bignum.h"
@@ -11,6 +14,30 @@
 // Only for literals known to be valid: bad text yields no value, and this dereferences without
 // checking. Tests of rejected text call bigint_from_hex directly.
 BigInt hex(const char* s) { return *bigint_from_hex(s); }
+
+// A number of exactly nwords words. The sequence of mt19937 is fixed by the standard, so a constant
+// seed gives the same operands everywhere. The top word is not zero, but its leading bits vary.
+BigInt random_bigint(std::mt19937& rng, size_t nwords)
+{
+    BigWords words(nwords);
+    for (uint32_t& w : words)
+        w = uint32_t(rng());
+    words.back() |= 1;
+    return BigInt(std::move(words));
+}
+
+// Reference for bigint_mod_pow: one exponent bit at a time, without windows.
+BigInt slow_mod_pow(const BigInt& base, const BigInt& exponent, const BigInt& m)
+{
+    BigInt reduced = bigint_mod(base, m);
+    BigInt result = bigint_mod(bigint_one(), m);
+    for (unsigned i = bigint_bit_length(exponent); i-- > 0;) {
+        result = bigint_mod_mul(result, result, m);
+        if (bigint_bit(exponent, i))
+            result = bigint_mod_mul(result, reduced, m);
+    }
+    return result;
+}
 
 TEST(BigInt, BytesRoundTripAndLeadingZeros)
 {
@@ -35,6 +62,36 @@
     EXPECT_EQ(bigint_to_hex(bigint_zero()), "0");
 }
 
+TEST(BigInt, FixedWidthBytes)
+{
+    BigInt a = hex("102030405");
+    // A width beyond the value pads the front with zeros.
+    std::vector<uint8_t> wide(8, 0xEE);
+    bigint_to_bytes(a, wide.data(), wide.size());
+    EXPECT_EQ(wide, (std::vector<uint8_t>{0, 0, 0, 1, 2, 3, 4, 5}));
+    // A smaller width keeps the low bytes, and the byte after them is not touched.
+    std::vector<uint8_t> narrow(4, 0xEE);
+    bigint_to_bytes(a, narrow.data(), 3);
+    EXPECT_EQ(narrow, (std::vector<uint8_t>{3, 4, 5, 0xEE}));
+}
+
+TEST(BigInt, CopyAndFree)
+{
+    BigInt a = hex("123456789abcdef01");
+    BigInt b = bigint_copy(a);
+    EXPECT_EQ(bigint_compare(a, b), 0);
+    // The copy has words of its own, so changing it leaves the source alone.
+    ASSERT_TRUE(bigint_decrement(b));
+    EXPECT_EQ(bigint_to_hex(a), "123456789abcdef01");
+    bigint_free(a);
+    EXPECT_EQ(a.word_count(), 0u);
+    EXPECT_TRUE(a.is_zero());
+    EXPECT_EQ(bigint_to_hex(b), "123456789abcdef00");
+    // A freed number is an ordinary zero and can be used again.
+    bigint_set_bit(a, 3, 1);
+    EXPECT_EQ(bigint_to_hex(a), "8");
+}
+
 TEST(BigInt, HexParsingRejectsJunk)
 {
     EXPECT_FALSE(bigint_from_hex(""));
@@ -57,6 +114,10 @@
     // Setting a bit beyond the stored words grows the number.
     bigint_set_bit(wide, 300, 1);
     EXPECT_EQ(bigint_bit_length(wide), 301u);
+    EXPECT_EQ(bigint_bit(wide, 300), 1);
+    EXPECT_EQ(bigint_bit(wide, 299), 0);
+    // Reading beyond the stored words gives zero.
+    EXPECT_EQ(bigint_bit(wide, 5000), 0);
 }
 
 TEST(BigInt, ShiftsCoverAndDecrement)
@@ -101,6 +162,44 @@
     EXPECT_EQ(bigint_to_hex(bigint_mul_add(a, seven, &a)), "7fffffffffffffffffffffff8");
 }
 
+TEST(BigInt, DivModFixedCases)
+{
+    struct Case {
+        const char *a, *m, *quotient, *remainder;
+    } cases[] = {
+        {"64", "7", "e", "2"},
+        {"6", "7", "0", "6"},
+        {"7", "7", "1", "0"},
+        // The top words alone suggest a quotient of 4, but 4m is one more than a.
+        {"800000000000000000000003", "200000000000000000000001", "3", "200000000000000000000000"},
+    };
+    BigInt q, r;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a);
+        ASSERT_TRUE(bigint_divmod(hex(c.a), hex(c.m), &q, &r));
+        EXPECT_EQ(bigint_to_hex(q), c.quotient);
+        EXPECT_EQ(bigint_to_hex(r), c.remainder);
+    }
+    EXPECT_FALSE(bigint_divmod(hex("64"), bigint_zero(), &q, &r));
+}
+
+TEST(BigInt, DivModIdentity)
+{
+    // Only one pair satisfies a = q * m + r with r < m, so these checks need no table of results.
+    std::mt19937 rng(1);
+    for (size_t a_words = 1; a_words <= 10; ++a_words) {
+        for (size_t m_words = 1; m_words <= 6; ++m_words) {
+            BigInt a = random_bigint(rng, a_words), m = random_bigint(rng, m_words);
+            SCOPED_TRACE(bigint_to_hex(a) + " / " + bigint_to_hex(m));
+            BigInt q, r;
+            ASSERT_TRUE(bigint_divmod(a, m, &q, &r));
+            EXPECT_LT(bigint_compare(r, m), 0);
+            EXPECT_EQ(bigint_to_hex(bigint_mul_add(q, m, &r)), bigint_to_hex(a));
+            EXPECT_EQ(bigint_compare(bigint_mod(a, m), r), 0);
+        }
+    }
+}
+
 TEST(BigInt, ModPowEdgeCases)
 {
     BigInt m = hex("f123456789abcdef1");
@@ -117,6 +216,29 @@
     BigInt p = hex("7fffffffffffffffffffffffffffffff");
     EXPECT_EQ(bigint_to_hex(bigint_mod_pow(bigint_from_u32(2), *bigint_sub(p, bigint_one()), p)), "1");
     EXPECT_TRUE(bigint_mod(hex("1234"), bigint_zero()).is_zero());
+}
+
+TEST(BigInt, ModPowOddAndEvenModuli)
+{
+    // 10^20 = 0x56bc75e2d63100000, and modulo 2^64 only the leading 5 is lost. 2^10 = 1024 leaves 24.
+    BigInt ten = bigint_from_u32(10);
+    EXPECT_EQ(bigint_to_hex(bigint_mod_pow(ten, bigint_from_u32(20), bigint_power_of_two(64))), "6bc75e2d63100000");
+    EXPECT_EQ(bigint_to_hex(bigint_mod_pow(bigint_from_u32(2), ten, bigint_from_u32(1000))), "18");
+    // Odd and even moduli take different algorithms, so every size is tried with both.
+    std::mt19937 rng(2);
+    BigInt sparse = bigint_power_of_two(65);
+    for (size_t words = 1; words <= 5; ++words) {
+        for (int odd = 0; odd <= 1; ++odd) {
+            BigInt m = random_bigint(rng, words);
+            bigint_set_bit(m, 0, odd);
+            // One word longer than the modulus, so the base has to be reduced.
+            BigInt base = random_bigint(rng, words + 1);
+            BigInt dense = random_bigint(rng, 3);
+            SCOPED_TRACE(bigint_to_hex(m));
+            for (const BigInt* e : {&dense, &sparse})
+                EXPECT_EQ(bigint_to_hex(bigint_mod_pow(base, *e, m)), bigint_to_hex(slow_mod_pow(base, *e, m)));
+        }
+    }
 }
 
 TEST(BigInt, ModInverse)
@@ -220,4 +342,32 @@
     EXPECT_EQ(bigint_mpint_read(huge.data(), huge.size(), &v), -1);
 }
 
+TEST(BigIntWire, MpintWriteAndParse)
+{
+    for (const char* text : {"0", "7f", "80", "9a378f9b2e332a7"}) {
+        SCOPED_TRACE(text);
+        BigInt v = hex(text);
+        // The filler byte at the end shows a write past the encoding.
+        std::vector<uint8_t> expected;
+        bigint_mpint_append(expected, v);
+        expected.push_back(0xEE);
+        std::vector<uint8_t> buf(expected.size(), 0xEE);
+        bigint_mpint_write(buf.data(), v);
+        EXPECT_EQ(buf, expected);
+        // The parser takes the body alone, without the 4-byte length.
+        auto back = bigint_mpint_parse(buf.data() + 4, bigint_mpint_length(v) - 4);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(bigint_compare(*back, v), 0);
+    }
+    const uint8_t negative[] = {0x80};
+    EXPECT_FALSE(bigint_mpint_parse(negative, sizeof negative));
+    // One bit below the limit is accepted; a further 01 in front makes it one bit too long.
+    std::vector<uint8_t> body(kBigIntMaxWireBits / 8, 0x7f);
+    auto large = bigint_mpint_parse(body.data(), body.size());
+    ASSERT_TRUE(large);
+    EXPECT_EQ(bigint_bit_length(*large), kBigIntMaxWireBits - 1);
+    body.insert(body.begin(), 0x01);
+    EXPECT_FALSE(bigint_mpint_parse(body.data(), body.size()));
+}
+
 }  // namespace
